A login goes on working after its caller has given up. The server object is still created in full, and the new session then sits in the table with its thread and its server, although nobody received the token. Such a login should stop the way an abandoned call does. It should leave no session behind when the caller is already gone by the time the server object is ready, and it should end as past its deadline instead of OK. A call's allowed time should also stop depending on the machine's time of day, so that setting the clock neither cuts a running call short nor stretches its deadline.

Login and the calls on a stream treat a caller who has left in two different ways. In serveStream each call gets a function named over, which asks the context whether it is cancelled and compares the present time with a deadline. serveOn puts that function into a CallInterruptionScope, so an engine that asks CallInterrupted can stop. Login has nothing of the kind. It hands the creation of the server object to the session's worker, waits for it, and then adds the session and sets the token.

Creating the server object can be slow, because it probably opens a database connection and checks the credentials. If the caller cancels or its deadline passes meanwhile, the factory has no way to learn that. When it finishes, sessions_.add keeps the session and the reply carries a token that nobody reads.

Such a session is not free. It owns a SessionWorker, which is a thread, and the server object with whatever that object holds open. The only party that could log it out never received the token, so it stays until the table's limits drop it. The default idle limit is 30 minutes. A client that retries a slow login may leave one such session for each attempt, which makes the next attempt slower still.

Take a caller that sets a deadline of 5 seconds on Login, and a factory that needs 20 seconds. Under the present lines the session is added after 20 seconds and Login returns OK to nobody. Under the new lines an engine that asks CallInterrupted can stop soon after 5 seconds. If the factory never asks, it still runs its 20 seconds, but Login then sees that the caller is gone and drops the session instead of adding it.

The question is the same for a login and for a call, so I want one answer to it in this file. A small function object, CallerWatch, holds a pointer to the context and a time point. For a login it needs only the context, because gRPC cancels the server context when the deadline set on the call passes, when the client cancels, or when the connection is lost. For a call it also takes the span that came in deadline_ms. It converts to the std::function<bool()> that answer and serveOn already accept, so the header needs no change.

Moving the deadline into that object brings up a second weakness. The present deadline is built from Clock, which the header defines as std::chrono::system_clock. The comment there rightly says that the client sends a span so that two machines' clocks need not agree, yet the span is measured on a clock that an administrator or a time service can set while the call runs.

With deadline_ms at 5000 and the machine's clock set forward by a minute one second into the call, the present comparison says at once that the call is over, although the caller would wait four seconds more. An engine that asks then stops a query that was still wanted. With the clock set back by a minute instead, the server's own deadline arrives after about 65 seconds, and only the stream's cancel can end the work sooner. On steady_clock both cases end at five seconds. The private alias in the header can stay as it is, since an unused alias does no harm.

In Login I ask the watch at three moments. The first is after the throttle check and before the Session is made, so no thread is started for a caller who is already gone. The second is when the creation throws something other than a refusal. The third is after the creation has succeeded, just before the session would enter the table. Between these moments the probe is in force on the worker through CallInterruptionScope. The scope has to be built inside the function given to worker.run, because it applies only to the thread that constructs it.

The throttle needs care. A try during the wait still counts as a failure, because the check for a departed caller comes after that branch. Refused credentials still reach the existing ELoginRefused handler, whether or not the caller is there to read the answer, so leaving early does not change what a wrong password costs. When the creation succeeds, throttle_.succeeded runs before the last question, because the credentials were accepted even if the session is then discarded.

An exception raised after the caller has left should not be reported as a failure of the server's code. serveOn already makes that distinction, so Login follows it: the log gets the same "stopped" text and the method returns the same DEADLINE_EXCEEDED status that a stopped call gives. Both now come from one place each, so the wording cannot drift apart. The cost is that a genuine error which coincides with a departed caller loses its own text in the log, exactly as it does for calls today.

Returning a status other than OK from Login looks at odds with the comment above it, which says that the client takes any other status for a lost connection. It is safe here, because the status is returned only when the context is already cancelled, and by then the client's side of the call has ended with its own status. The comment has to say so, since it would otherwise read as a rule that the method breaks.

I considered adding the session first and removing it again if the caller turned out to be gone. That gains nothing, because the token would exist for a moment for no one. Letting the local shared_ptr go out of scope is simpler: Session's destructor resets the server on its own worker, which is the thread the server must be destroyed on. A narrow gap remains in which the caller leaves after the last question and before the reply arrives. The server cannot close it from this side, and the table's limits still cover it.

I also thought about refusing a call outright when its deadline has passed before the work begins, and decided against it. A call with a deadline_ms of 0 is over from the start by this comparison, yet today it is answered if its work finishes without failing and without asking the probe. Some client may rely on that, so the calls keep their behaviour apart from the clock.

A test should register a factory that blocks until it is released, start a Login with a short client deadline, let the deadline pass and release the factory. sessionCount should then be 0 once the handler has returned, and the server object should have been destroyed. A second test can have the factory loop until CallInterrupted is true and then throw, and check that it does get out and that the user's next login is not held back by the throttle. An ordinary login must still give a working token. The clock change is harder to test without setting the machine's time, so I would rely on the existing deadline behaviour of calls there.

@@ -3,8 +3,10 @@
  * creates that object on the session's worker thread and hands out a token; Calls finds the
  * session by that token and gives the worker the stream until it ends. Each message read there
  * goes through answer, which picks the work by request kind, and serveOn, which catches its
- * failure. Calls and endStreams may run on different threads, so the map of open streams and the
- * ending flag are touched only under streamsMutex_.
+ * failure. A login and a call alike can be stopped once their caller has given them up, which
+ * CallerWatch tells; a login given up before its server object is ready leaves no session behind.
+ * Calls and endStreams may run on different threads, so the map of open streams and the ending
+ * flag are touched only under streamsMutex_.
  */
 #include "platform/transport/AppServerService.h"
 
@@ -31,6 +33,53 @@
 // The status code matters to the client: on UNAUTHENTICATED it logs in again and repeats the call
 // once.
 grpc::Status Refused() { return {grpc::StatusCode::UNAUTHENTICATED, zdb::ELoginRefused().Message().toStdString()}; }
+
+// How a login or a call ends on the wire when its caller has given it up.
+grpc::Status CallOver() { return {grpc::StatusCode::DEADLINE_EXCEEDED, "the call's deadline passed"}; }
+
+// What the log says of it.
+QString StoppedText()
+{
+    return QStringLiteral("stopped: the caller's deadline passed or the caller went away");
+}
+
+// Tells whether a login or a call is over for its caller: it was cancelled, its connection was
+// lost, or the time allowed for it has run out. Good only as long as the context lives.
+class CallerWatch {
+public:
+    // A login's message carries no span. gRPC cancels the context itself when the deadline that
+    // the caller set on the login passes, so the context alone gives the answer.
+    explicit CallerWatch(const grpc::ServerContext& context) : context_(&context) {}
+
+    // The client sends a span, not a time of day, so the two machines' clocks need not agree:
+    // 5000 ms means five seconds from the moment the watch is made here.
+    CallerWatch(const grpc::ServerContext& context, std::chrono::milliseconds span)
+        : context_(&context), deadline_(Steady::now() + span)
+    {
+    }
+
+    bool operator()() const { return context_->IsCancelled() || Steady::now() >= deadline_; }
+
+private:
+    // Steady, so that setting this machine's time of day neither shortens nor stretches the span.
+    using Steady = std::chrono::steady_clock;
+
+    const grpc::ServerContext* context_;
+    Steady::time_point deadline_ = Steady::time_point::max();
+};
+
+// The server object is created on the thread that will later serve its calls. The interruption
+// scope counts for the thread that makes it, so it is made there too: a slow connection or
+// credentials query can then stop once `over` says that the caller has gone.
+void CreateServerOn(Session& session, const wire::LoginRequest& request, const zdb::ServerLogin& login,
+                    const std::function<bool()>& over)
+{
+    session.worker.run([&] {
+        const zdb::CallInterruptionScope interruption(over);
+        session.server = zdb::ServerRegistry::instance().create(Text(request.prog_id()),
+                                                                Text(request.class_guid()), login);
+    });
+}
 
 void OpenProviderOn(zdb::IAppServer& server, const wire::ProviderRequest& request)
 {
@@ -74,13 +123,19 @@
 
 // Failures go back inside the reply with an OK status. The client takes any other status for a
 // lost connection and drops its channel, whereas a failure in the reply is thrown as the server's
-// exception.
+// exception. Only a login that its caller has given up ends with another status: the client's side
+// of it is over by then, and nobody reads the reply.
 grpc::Status AppServerService::Login(grpc::ServerContext* context, const wire::LoginRequest* request,
                                      wire::LoginReply* reply)
 {
     sessions_.sweep();
     const QString user = Text(request->user());
     const std::string peer = context->peer();
+    const std::function<bool()> over = CallerWatch(*context);
+    const auto abandoned = [&] {
+        log_.error(QStringLiteral("login"), user, peer, StoppedText());
+        return CallOver();
+    };
     if (!throttle_.mayTry(user)) {
         // A try during the wait counts as a failure too, so it pushes the end of the wait further
         // off.
@@ -89,15 +144,14 @@
         CaptureFailure(zdb::ELoginRefused(), reply->mutable_failure());
         return grpc::Status::OK;
     }
+    // A caller that has already gone costs neither a thread nor a server object.
+    if (over())
+        return abandoned();
     auto session = std::make_shared<Session>(user, peer);
     const zdb::ServerLogin login{Text(request->protocol()), Text(request->alias()), database_, user,
                                  Text(request->password())};
-    // The server object is created on the thread that will later serve its calls.
     try {
-        session->worker.run([&] {
-            session->server = zdb::ServerRegistry::instance().create(Text(request->prog_id()),
-                                                                     Text(request->class_guid()), login);
-        });
+        CreateServerOn(*session, *request, login, over);
     } catch (const zdb::ELoginRefused& refusal) {
         // Only refused credentials count against the user; the failures caught below leave the
         // throttle as it was.
@@ -106,10 +160,19 @@
         CaptureFailure(refusal, reply->mutable_failure());
         return grpc::Status::OK;
     } catch (const std::exception& error) {
+        // As with a call, an error raised once the caller had gone is no failure of the server's
+        // code.
+        if (over())
+            return abandoned();
         fail("login", *session, error, reply->mutable_failure());
         return grpc::Status::OK;
     }
+    // The credentials were good, whether or not the caller is still there to hear it.
     throttle_.succeeded(user);
+    // Nobody would receive the token, so the session never enters the table. It ends with this
+    // function, and its server object goes on the session's own thread.
+    if (over())
+        return abandoned();
     reply->set_token(sessions_.add(session));
     log_.login(user, peer);
     return grpc::Status::OK;
@@ -162,8 +225,7 @@
         // Asked while the interruption scope is still in place. An error raised because the call
         // was over must not reach the client as a failure of the server's code.
         if (zdb::CallInterrupted()) {
-            log_.error(QLatin1String(call), session.user, session.peer,
-                       QStringLiteral("stopped: the caller's deadline passed or the caller went away"));
+            log_.error(QLatin1String(call), session.user, session.peer, StoppedText());
             return false;
         }
         fail(call, session, error, reply.mutable_failure());
@@ -238,16 +300,12 @@
             log_.refusal(QStringLiteral("calls"), session.user, context.peer(), QStringLiteral("no valid session"));
             return Refused();
         }
-        // The caller gives the call up at the same deadline (and with it the
-        // stream), so the deadline or the stream's cancel says when the call
-        // is over.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(call.deadline_ms());
-        // The client sends a span, not a time of day, so the two machines' clocks need not agree:
-        // 5000 ms means five seconds from the moment the call was read here.
-        const auto over = [&context, deadline] { return context.IsCancelled() || Clock::now() >= deadline; };
+        // The caller gives the call up at the same deadline (and with it the stream), so the
+        // deadline or the stream's cancel says when the call is over.
+        const CallerWatch over(context, std::chrono::milliseconds(call.deadline_ms()));
         wire::Answer reply;
         if (!answer(session, over, call, reply))
-            return {grpc::StatusCode::DEADLINE_EXCEEDED, "the call's deadline passed"};
+            return CallOver();
         // The stream is marked idle only after the answer is written, so endStreams does not
         // cancel it with the answer still to send.
         if (!stream.Write(reply) || !streamBusy(context, false))
